The downloads hooks test accepts a `getEngineStatus` call as soon as it is recorded, so an error reply would pass too. It also leaves the hook for the active task count unwatched, and it resets the badge watch without checking that deliveries stop. The test should require a successful engine reply, check that the count is zero with no tasks, and check that ended badge and count watches stay silent when the task list is invalidated.

The comment inside the shell scope says that the scheduler's first pass reached the engine, but the wait below it only asks whether `relay.callsOf("getEngineStatus")` is non-empty. `RecordedCall` also carries `answered` and `errorCode`, and `errorCode` is empty for a success. A recorded call therefore proves that the app sent something, not that the engine replied properly. I want the wait to hold only when at least one such call is answered with an empty `errorCode`.

Take a single recorded call whose reply is "NOT_IMPLEMENTED". Under the present condition the vector has one element, `empty()` is false, and the assertion passes. Under the new condition `errorCode` is not empty, so the loop finds no match and the assertion fails once the 10000 ms limit runs out. I accept any successful call instead of inspecting only the first one, because the scheduler may probably ask again and an early unsuccessful reply is not what this test is about. The old requirement is still implied, since a successful call is also a recorded one. The limit stays at 10000 ms.

The second gap is at the end of the test. The badge watch is followed until `badges` becomes empty, but `watchActiveTaskCount`, which the downloads feature also fills, is never called. I start `activeTasks` at -1, a value that a count cannot have, and wait for 0. The container has no signed-in user and the test inserts no tasks, so 0 is the right answer. An unfilled hook also answers 0 by default, so this check pins the value the shell receives and does not prove that the hook was filled. Inserting tasks for a signed-in user would prove more, but it needs account wiring that this test does not set up.

The third gap is `watch.reset()`, which is followed directly by `container.reset()`. `WatchHandle` exists so that a page that goes away receives no late value, yet nothing could reveal a subscription that outlives its handle. After ending both watches I set `badges` back to one failed entry and `activeTasks` back to -1, then invalidate the provider in the `taskListEntries` slot. If the ended badge watch still delivered the empty list, `badges` would become empty and the new expectation would fail. If the ended count watch delivered 0, `activeTasks` would no longer be -1.

Silence alone is weak evidence, because it could simply mean that the event loop had no time to deliver anything. A fixed sleep would be slow and arbitrary. Instead I open a new badge watch after the invalidation and spin until it is called. That shows the hook still hands out values after the invalidation, and only then do I check the two ended watches. I go through `userScopedAt` because that is the slot the shell uses to drop account-dependent state.

The captured variables are declared before the handles that refer to them, and the later watch is reset before the container is. The opening comment should also mention the two watches, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The downloads hooks in a service container built as the app builds it: the settings restore, the
 // home shell's keep-alive starting the event sync and the scheduler, the device state and the
-// transfer-list stream among the user-scoped values.
+// transfer-list stream among the user-scoped values, the badge and active-count watches and the end of
+// both with their handles.
 
 #include "app/core/net/memory_secure_store.h"
 #include "app/downloads/downloads_hooks.h"
@@ -39,15 +40,38 @@
   {
     WatchHandle shell = hooks->keepShellServicesAlive(*container);
     ASSERT_TRUE(spinUntil([&] { return container->read(downloadSchedulerProvider)->state().started; }));
-    // The scheduler's first pass reached the engine through the module's messenger.
-    ASSERT_TRUE(spinUntil([&] { return !relay.callsOf("getEngineStatus").empty(); }, 10000));
+    // The scheduler's first pass reached the engine through the module's messenger, and the engine
+    // answered with a success.
+    ASSERT_TRUE(spinUntil([&] {
+      for (const auto& call : relay.callsOf("getEngineStatus")) {
+        if (call.answered && call.errorCode.empty()) return true;
+      }
+      return false;
+    }, 10000));
   }
   EXPECT_FALSE(hooks->deviceStateSupported(*container));
   EXPECT_EQ(&hooks->userScopedAt(UserScopedSlot::taskListEntries), &taskListEntriesProvider);
   std::vector<TaskBadgeState> badges{TaskBadgeState::failed};
   WatchHandle watch = hooks->watchTaskBadgeStates(*container, [&badges](const std::vector<TaskBadgeState>& states) { badges = states; });
   EXPECT_TRUE(spinUntil([&] { return badges.empty(); }));
+  // No user and no tasks: the count arrives as 0.
+  qint64 activeTasks = -1;
+  WatchHandle countWatch = hooks->watchActiveTaskCount(*container, [&activeTasks](qint64 count) { activeTasks = count; });
+  EXPECT_TRUE(spinUntil([&] { return activeTasks == 0; }));
+
+  // Once their handles are reset, the watches stay silent while a new watch is served.
   watch.reset();
+  countWatch.reset();
+  badges = {TaskBadgeState::failed};
+  activeTasks = -1;
+  container->invalidate(hooks->userScopedAt(UserScopedSlot::taskListEntries));
+  bool laterWatchCalled = false;
+  WatchHandle laterWatch = hooks->watchTaskBadgeStates(
+      *container, [&laterWatchCalled](const std::vector<TaskBadgeState>&) { laterWatchCalled = true; });
+  EXPECT_TRUE(spinUntil([&] { return laterWatchCalled; }));
+  EXPECT_FALSE(badges.empty());
+  EXPECT_EQ(activeTasks, -1);
+  laterWatch.reset();
   container.reset();
 }
 
